The project lock tests can pass without proving what they claim. The two-window test says the first window saves as it likes, but that window never saves. Both "nothing is written" scenarios should first show that there is something to detect, so that a broken automatic save or an empty read makes them fail.

In the two-window scenario, the second window holds an unsaved deletion and gets 70 ticks of `SavetimerTimer`, after which no file named `halle` plus "tmp" may exist. The comment promises that the first window saves as it likes, but nothing makes it do so. The missing file is therefore weak evidence: if ticks stopped producing copies for any project at all, the test would still pass. The `vorher` comparison has a similar weakness. If `lies(halle)` gave an empty array both before and after the refused save, the two would compare equal.

I let the first window act as the control. It gets automatic saving switched on, is marked changed, and receives the same 70 ticks. The timer counts 5 seconds per tick against a budget of 300, so 70 ticks stand for 350 seconds and are enough for one copy. I could instead assert that the second window's countdown is running, but that would tie the test to how a read-only project suppresses its copy. The file on disk is what matters to the user.

Once the first window's copy exists, the second window is ticked again and the content must stay the same. This covers a case the present lines miss, namely overwriting a copy that belongs to the other window. The second project lacks node "1.5.2" and the first still has it, so a wrong write should show up as different bytes. The check that no copy exists has to come before the first window's ticks, because afterwards the file is supposed to be there.

Suppose automatic saving is dead everywhere. Today `QFileInfo::exists` gives false and the test passes; with the control, `kopie` is empty and `ASSERT_FALSE(kopie.isEmpty())` fails. Likewise, an empty `vorher` now stops the read-only test before any comparison relies on it. The final `setGeaendert(false)` on the first window now has a real mark to clear. Only the tests change, and each existing check stays.

@@ -65,6 +65,7 @@
 
     // An edit, then "Sichern": it goes to "Sichern als"; cancelled, nothing is written.
     const QByteArray vorher = lies(halle);
+    ASSERT_FALSE(vorher.isEmpty());
     fenster->knotenAuswaehlen(at("1.5.2"));
     ASSERT_TRUE(fenster->loeschenClick());
     ASSERT_TRUE(s().geaendert());
@@ -140,12 +141,22 @@
     fenster->start(halle);
     ASSERT_EQ(fragen.size(), 1);
     EXPECT_TRUE(s().projekt().nurLesen());
-    // The first saves as it likes; the second writes nothing beside it.
+    // The second writes no temporary copy beside the file while its edit is unsaved.
+    const QString zwischenkopie = halle + QStringLiteral("tmp");
     s().projekt().setAutomatischSichern([] { return true; });
     fenster->knotenAuswaehlen(at("1.5.2"));
     ASSERT_TRUE(fenster->loeschenClick());
+    ASSERT_TRUE(s().geaendert());
     for (int k = 0; k < 70; ++k) fenster->SavetimerTimer();
-    EXPECT_FALSE(QFileInfo::exists(halle + QStringLiteral("tmp")));
+    EXPECT_FALSE(QFileInfo::exists(zwischenkopie));
+    // The first writes its copy within as many ticks; the second leaves that copy alone.
+    erstes->session().projekt().setAutomatischSichern([] { return true; });
+    erstes->session().projekt().setGeaendert(true);
+    for (int k = 0; k < 70; ++k) erstes->SavetimerTimer();
+    const QByteArray kopie = lies(zwischenkopie);
+    ASSERT_FALSE(kopie.isEmpty());
+    for (int k = 0; k < 70; ++k) fenster->SavetimerTimer();
+    EXPECT_EQ(lies(zwischenkopie), kopie);
     EXPECT_EQ(erstes->gesperrteDatei(), halle);
     erstes->session().projekt().setGeaendert(false);
 }
